CheckCacheValid and CheckCacheValidSeq each copy the whole batch into a list before comparing anything, then walk the stream again to find where the entries end. They also carry separate copies of the code that reads a record's version and asks the cursor whether a version is gone, so a fix to one is easily missed in the other. Rework both checks to handle entries as they are read, stop comparing once no client version is left to match, and share that code. Return values, cache-valid markers and the trailing invalid list must stay as they are today.

Both cache checks answer the same question: which of the versions a client holds are still current in this batch, and which are gone. CheckCacheValid takes an array of indexed infos and tolerates reordering, while CheckCacheValidSeq pairs entry and info strictly by position. Today each of them begins with the same preparation. It resets the stream, runs Next to the end while pushing every TnxBatchStreamEntry into a vector, and then calls EndOfEntries, which goes over the entries a second time. Only then does the first comparison happen.

The copy buys little. A TnxBatchStreamEntry is a handful of pointers, a size and a result, and the vector holds one for every entry in the batch, however few infos the client sent. With one client info and a batch of 500 entries, the present code stores 500 entries and compares one. The comment on the copy says the entries point into a stream that stays in place until AppendInvalid resizes it. That same fact makes it safe to work on each entry straight from Next.

The second weakness is duplication. CheckCacheValid has a recordInfo lambda that requires a record, a payload above 23 bytes and a successful ExtractCacheInfo. CheckCacheValidSeq spells out the same three conditions inline with a minimum of 20 bytes. The question about gone versions also exists twice: a loop body in one method and a checkGone lambda in the other, both testing for nxErrKeyOrRecDeleted and nxErrRecordNotFound. If a further result ever has to count as gone, both places must be found.

I move these two pieces into the anonymous namespace next to payloadSize. readRecordVersion takes the minimum payload as a parameter, and onlyGone takes the unanswered versions and returns those the cursor reports gone. They are free functions because the class declaration lives in the header, which I want to leave alone, and because ExtractCacheInfo and ContainsLSNRefNr are public on the cursor. The marking itself stays in the members, since MakeCacheValid and MarkClientBlobs are private.

I keep the two payload minimums apart although unifying them is tempting. CheckCacheValid passes 4 + nxBatchCacheInfoSize, which is 24 and equals the present test for more than 23. CheckCacheValidSeq passes nxBatchCacheInfoSize, which is 20. Raising the sequential minimum would make a record of 20 to 23 payload bytes count as no match, which would turn the answer false and could put its version on the invalid list.

In CheckCacheValid the two loops over the vector become one loop over Next with two states. While inStep holds, the entry is compared with aCacheInfos[i]. On the first mismatch the remaining infos go into byRefNr, inStep becomes false, and the same entry falls through to the lookup by reference number. The present code gets that effect by breaking before e is incremented, so the entry is offered again and its cache info is extracted a second time. In the new loop one extraction serves both comparisons.

The loop condition follows the state: in step it needs i < count, and afterwards it needs a non-empty byRefNr. These are the limits the two present loops have, so no entry is compared that is not compared now, and none is missed. If the entries run out first, i stays below count and the answer becomes false. A mismatch leaves i below count as well, so the single test after the loop covers both of the present assignments.

The lookup needs care with duplicate reference numbers. The present code takes the first element of equal_range, erases it and breaks, so the earliest remaining info is used up whether or not its LSN agrees. I use lower_bound rather than find, because find on a multimap may return any of several equal keys. Equal keys keep their insertion order and the infos are inserted by ascending k, so lower_bound gives the same info as today. I copy the index out before erasing the iterator.

Take client infos (1, 10), (9, 90) and (3, 30) and a batch with records 1/10, 3/30 and 4/40. Today all three entries are copied, the first matches in step, the second is extracted and rejected against reference 9, then extracted again and found under reference 3. The third finds nothing. The cursor is asked about 9/90, and the method returns false. In the new loop the entries produce the same two markers, the same question about 9/90 and the same false, with three extractions instead of four and no list of entries.

CheckCacheValidSeq becomes simpler still. The loop runs while k is inside aCacheInfos and Next delivers an entry, so e disappears. Take infos (1, 10), (2, 21), (3, 30) against records 1/10, 2/20, 3/30. Before and after, the first and third records go to MakeCacheValid, the second only has its blobs marked because its LSN differs, and the result is false. The second version is not asked about at the cursor either, because a record with the same reference answered for it. CheckCacheValid does ask about such a replaced version, and I preserve that difference.

One order does change inside the sequential check. At present checkGone calls ContainsLSNRefNr between extractions, while the new code collects the unanswered infos and asks after the pairing. They are collected by ascending k, including those past the last entry, so the invalid list has the same order. CheckCacheValid already asks at the end, so I expect no cursor to depend on the interleaving.

EndOfEntries now runs after the markers have been written instead of before. This is sound only if a marker occupies exactly the bytes of the record it replaces. The present code already depends on that: it computes afterEntries before marking and hands the same pointer to AppendInvalid afterwards. I add this condition to the comment in EndOfEntries, because a later change to the marker format would otherwise break the position silently. Calling it late also means that a walk stopped early does no harm, since EndOfEntries starts with its own Reset.

I considered tracking the end of the last entry inside the new loops and dropping the EndOfEntries call. It would not work with the early stop, because the invalid list belongs after the last entry of the batch, not after the last one compared. Reading on only to find the end would put the same walk back into both methods. One separate walk without copies is the better trade.

Existing tests call CheckCacheValid with three infos and expect false plus one invalid info with reference 9, expect true for an exact match, and expect false from the sequential check when one LSN differs. Those must pass unchanged. Worth pinning down in addition are a mismatch on the very first entry that is then found by reference number, two infos with the same reference number, and fewer client infos than entries. The last case should show that the entries beyond the compared ones survive in front of the invalid list.

@@ -85,6 +85,29 @@
 std::uint32_t payloadSize(const TnxBatchStreamEntry& aEntry) {
   const bool flagged = (nxBatchGetU32(aEntry.bseEntryBase) & nxBatchResultFlag) != 0;
   return flagged ? aEntry.bseSize - 4 : aEntry.bseSize;
+}
+
+bool readRecordVersion(TnxAbstractCursor* aCursor, const TnxBatchStreamEntry& aEntry, std::uint32_t aMinPayload,
+                       TnxRecordCacheInfo& aInfo) {
+  // An entry can be compared with a client version only if it holds a record, its payload has at
+  // least the caller's minimal length and the cursor can extract a cache info from it.
+  return aEntry.bseRecord && payloadSize(aEntry) >= aMinPayload &&
+         aCursor->ExtractCacheInfo(aEntry.bseRecord, aInfo) == 0;
+}
+
+std::vector<TnxRecordCacheInfo> onlyGone(TnxAbstractCursor* aCursor,
+                                         const std::vector<TnxRecordCacheInfo>& aUnanswered) {
+  // Keeps the versions the cursor reports deleted or missing, in the order given. Any other result
+  // leaves a version out, since it does not say that the version is gone.
+  std::vector<TnxRecordCacheInfo> gone;
+  for (const auto& info : aUnanswered) {
+    // The cursor takes both numbers by reference, so it gets copies.
+    TnxLSN lsn = info.rciModifyLSN;
+    TnxRefNr refNr = info.rciRefNr;
+    const TnxResult result = aCursor->ContainsLSNRefNr(lsn, refNr);
+    if (result == nxErrKeyOrRecDeleted || result == nxErrRecordNotFound) gone.push_back(info);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -510,7 +533,8 @@
 std::uint8_t* TnxBatchStreamAccess::EndOfEntries() {
   // Walks up to Count entries from the start and returns the end of the last decodable one, or the
   // header end clamped to the stream size when none decodes; an existing invalid list lies beyond
-  // this point.
+  // this point. A marker keeps the size of the record it replaces, so the cache checks can call
+  // this after they have rewritten entries.
   Reset(false);
   std::uint8_t* end = bsaStart + std::min<std::int64_t>(Size(), nxBatchStreamHeaderSize);
   std::uint8_t* p = bsaCurrentEntry;
@@ -547,76 +571,63 @@
 bool TnxBatchStreamAccess::CheckCacheValid(std::int32_t aCacheInfosCount, const TnxIndexedRecordCacheInfo* aCacheInfos,
                                            const std::uint8_t* aBlobInfos) {
   // Returns true only when the counts agree and every client info matches an entry in order with
-  // unchanged blobs. Matching runs in three passes: in step while reference and LSN agree, then
-  // the rest by reference number, then unmatched versions the cursor reports deleted or missing
-  // form the invalid list.
+  // unchanged blobs. One walk over the entries matches in step while reference and LSN agree and by
+  // reference number from the first mismatch on. Unmatched versions the cursor reports deleted or
+  // missing then form the invalid list.
   const std::int32_t count = std::max(aCacheInfosCount, 0);
   bool answer = count == Count();
   const auto client = splitBlobInfos(bsaOptions.contains(gboBlobs) ? aBlobInfos : nullptr, count);
   std::vector<bool> used(static_cast<std::size_t>(count), false);
-  std::vector<TnxBatchStreamEntry> entries;
+  // The infos matched in step come first; byRefNr takes the rest once an entry is out of step.
+  std::int32_t i = 0;
+  bool inStep = true;
+  std::multimap<TnxRefNr, std::int32_t> byRefNr;
   Reset(false);
-  // Entries are copied up front; they point into the stream, which stays in place until
-  // AppendInvalid resizes it.
-  for (TnxBatchStreamEntry entry{}; Next(entry);) entries.push_back(entry);
-  std::uint8_t* afterEntries = EndOfEntries();
-
-  auto recordInfo = [&](const TnxBatchStreamEntry& aEntry, TnxRecordCacheInfo& aInfo) {
-    // A record qualifies only with a payload past a minimal length and a cache info the cursor can
-    // extract.
-    return aEntry.bseRecord && payloadSize(aEntry) > 23 && bsaCursor->ExtractCacheInfo(aEntry.bseRecord, aInfo) == 0;
-  };
-  // In step.
-  std::size_t e = 0;
-  std::int32_t i = 0;
-  for (; i < count && e < entries.size(); ++i, ++e) {
+  // Entries are rewritten in place as the walk reaches them; it ends early when no info is left to
+  // match.
+  TnxBatchStreamEntry entry{};
+  while ((inStep ? i < count : !byRefNr.empty()) && Next(entry)) {
     TnxRecordCacheInfo info{};
-    if (!recordInfo(entries[e], info) || info.rciRefNr != aCacheInfos[i].irciRefNr ||
-        info.rciModifyLSN != aCacheInfos[i].irciModifyLSN) {
-      answer = false;
-      // The break skips the increment of e, so the mismatched entry is offered again in the
-      // out-of-order pass.
-      break;
-    }
-    MakeCacheValid(entries[e], aCacheInfos[i], client[static_cast<std::size_t>(i)].info, answer);
-    used[static_cast<std::size_t>(i)] = true;
-  }
-  // Client infos left unmatched in step make the answer false.
-  if (i < count) answer = false;
-  // Out of order.
-  std::multimap<TnxRefNr, std::int32_t> byRefNr;
-  for (std::int32_t k = i; k < count; ++k) byRefNr.emplace(aCacheInfos[k].irciRefNr, k);
-  for (; e < entries.size() && !byRefNr.empty(); ++e) {
-    TnxRecordCacheInfo info{};
-    if (!recordInfo(entries[e], info)) continue;
-    auto [first, last] = byRefNr.equal_range(info.rciRefNr);
+    // A marker needs room for its result code and the cache info.
+    const bool comparable = readRecordVersion(bsaCursor, entry, 4 + nxBatchCacheInfoSize, info);
+    if (inStep) {
+      if (comparable && info.rciRefNr == aCacheInfos[i].irciRefNr &&
+          info.rciModifyLSN == aCacheInfos[i].irciModifyLSN) {
+        MakeCacheValid(entry, aCacheInfos[i], client[static_cast<std::size_t>(i)].info, answer);
+        used[static_cast<std::size_t>(i)] = true;
+        ++i;
+        continue;
+      }
+      // The mismatched entry itself goes on to the lookup by reference number.
+      inStep = false;
+      for (std::int32_t k = i; k < count; ++k) byRefNr.emplace(aCacheInfos[k].irciRefNr, k);
+    }
+    if (!comparable) continue;
     // Only the first remaining info with this reference is used and then removed, whether its LSN
     // matches or not; for a changed version the client-held blobs are still turned into
     // cache-valid markers.
-    for (auto it = first; it != last; ++it) {
-      const std::int32_t k = it->second;
-      if (aCacheInfos[k].irciModifyLSN == info.rciModifyLSN) {
-        MakeCacheValid(entries[e], aCacheInfos[k], client[static_cast<std::size_t>(k)].info, answer);
-        used[static_cast<std::size_t>(k)] = true;
-      } else {
-        bool differs = false;
-        MarkClientBlobs(entries[e], client[static_cast<std::size_t>(k)].info, false, differs);
-      }
-      byRefNr.erase(it);
-      break;
-    }
-  }
+    const auto it = byRefNr.lower_bound(info.rciRefNr);
+    if (it == byRefNr.end() || it->first != info.rciRefNr) continue;
+    const std::int32_t k = it->second;
+    byRefNr.erase(it);
+    if (aCacheInfos[k].irciModifyLSN == info.rciModifyLSN) {
+      MakeCacheValid(entry, aCacheInfos[k], client[static_cast<std::size_t>(k)].info, answer);
+      used[static_cast<std::size_t>(k)] = true;
+    } else {
+      bool differs = false;
+      MarkClientBlobs(entry, client[static_cast<std::size_t>(k)].info, false, differs);
+    }
+  }
+  // Client infos left unmatched in step make the answer false.
+  if (i < count) answer = false;
   // Versions the batch did not carry: gone ones go to the invalid list.
-  std::vector<TnxRecordCacheInfo> invalid;
+  std::vector<TnxRecordCacheInfo> unanswered;
   for (std::int32_t k = 0; k < count; ++k) {
     if (used[static_cast<std::size_t>(k)]) continue;
-    TnxLSN lsn = aCacheInfos[k].irciModifyLSN;
-    TnxRefNr refNr = aCacheInfos[k].irciRefNr;
-    const TnxResult result = bsaCursor->ContainsLSNRefNr(lsn, refNr);
-    if (result == nxErrKeyOrRecDeleted || result == nxErrRecordNotFound)
-      invalid.push_back(TnxRecordCacheInfo{aCacheInfos[k].irciRefNr, aCacheInfos[k].irciModifyLSN});
-  }
-  AppendInvalid(invalid, afterEntries);
+    unanswered.push_back(TnxRecordCacheInfo{aCacheInfos[k].irciRefNr, aCacheInfos[k].irciModifyLSN});
+  }
+  const std::vector<TnxRecordCacheInfo> invalid = onlyGone(bsaCursor, unanswered);
+  AppendInvalid(invalid, EndOfEntries());
   return answer;
 }
 
@@ -627,42 +638,33 @@
   const std::int32_t count = static_cast<std::int32_t>(aCacheInfos.size());
   bool answer = count == Count();
   const auto client = splitBlobInfos(bsaOptions.contains(gboBlobs) ? aBlobInfos : nullptr, count);
-  std::vector<TnxBatchStreamEntry> entries;
+  // Infos without an entry of the same reference, in client order.
+  std::vector<TnxRecordCacheInfo> unanswered;
+  std::size_t k = 0;
   Reset(false);
-  for (TnxBatchStreamEntry entry{}; Next(entry);) entries.push_back(entry);
-  std::uint8_t* afterEntries = EndOfEntries();
-  std::vector<TnxRecordCacheInfo> invalid;
-  auto checkGone = [&](const TnxRecordCacheInfo& aInfo) {
-    TnxLSN lsn = aInfo.rciModifyLSN;
-    TnxRefNr refNr = aInfo.rciRefNr;
-    const TnxResult result = bsaCursor->ContainsLSNRefNr(lsn, refNr);
-    if (result == nxErrKeyOrRecDeleted || result == nxErrRecordNotFound) invalid.push_back(aInfo);
-  };
-  std::size_t k = 0;
-  for (std::size_t e = 0; e < entries.size() && k < aCacheInfos.size(); ++e, ++k) {
+  for (TnxBatchStreamEntry entry{}; k < aCacheInfos.size() && Next(entry); ++k) {
     const TnxRecordCacheInfo& want = aCacheInfos[k];
     TnxRecordCacheInfo info{};
-    if (entries[e].bseRecord && payloadSize(entries[e]) >= 20 &&
-        bsaCursor->ExtractCacheInfo(entries[e].bseRecord, info) == 0 && info.rciRefNr == want.rciRefNr) {
+    if (readRecordVersion(bsaCursor, entry, nxBatchCacheInfoSize, info) && info.rciRefNr == want.rciRefNr) {
       if (info.rciModifyLSN == want.rciModifyLSN) {
         // The sequence carries no index, so 0 is stored.
-        MakeCacheValid(entries[e], TnxIndexedRecordCacheInfo{want.rciRefNr, want.rciModifyLSN, 0},
-                       client[k].info, answer);
+        MakeCacheValid(entry, TnxIndexedRecordCacheInfo{want.rciRefNr, want.rciModifyLSN, 0}, client[k].info, answer);
       } else {
         bool differs = false;
-        MarkClientBlobs(entries[e], client[k].info, false, differs);
+        MarkClientBlobs(entry, client[k].info, false, differs);
         answer = false;
       }
     } else {
-      checkGone(want);
+      unanswered.push_back(want);
       answer = false;
     }
   }
   for (; k < aCacheInfos.size(); ++k) {
-    checkGone(aCacheInfos[k]);
+    unanswered.push_back(aCacheInfos[k]);
     answer = false;
   }
-  AppendInvalid(invalid, afterEntries);
+  const std::vector<TnxRecordCacheInfo> invalid = onlyGone(bsaCursor, unanswered);
+  AppendInvalid(invalid, EndOfEntries());
   return answer;
 }
 
